The tolerance result steps place their numbers at fixed byte positions, but a wrong position is only partly caught. The check in tolerance_records.cpp runs when a result is stored and looks only at the end of the block. A number placed inside the step's text, or on top of another number of the same record, goes through silently and spoils the stored result. We want such layout mistakes, including a number running past the block's end, to stop the build for every tolerance record. The bytes written for today's records must stay exactly as they are.

Each tolerance record is built from calls to PutAt, which copies one value to a byte position of the step's block. Its only check on the position is the KX_ASSERT that position + sizeof(T) does not exceed sizeof(GeometryBlock), which is 272. The positions are all literals such as 216, 220 or 248, so everything needed to judge a layout is known when the file is compiled. Even so, the check runs only when a result is stored.

The check also covers only one of three possible mistakes. It has no lower bound, so a number meant for 216 but typed as 126 passes, because 126 + 2 is 128, and it lands in the middle of the step's text. PutAt also knows nothing of the other numbers in the record, so two numbers that share bytes both pass and the later one wins. The mistake that is caught, running past the end, executes the `return` action: the step is still stored, but one of its numbers is missing.

The layouts are easy to get wrong in this way. The line layout of angularity puts b at 224, while the plane and cylinder layouts put it at 228. The plane layout is packed tightly from 228 to the end of its last double at 264. Someone who adds a number or copies one layout to start another has to work out the gaps by hand, and at present nothing confirms the result.

I therefore want the whole set of positions of a record in one place where the compiler can compare them. PutNumbers takes the positions as template arguments and the values as function arguments, and a static_assert passes each position with the size of its value to a small constexpr function, NumbersFit. That function walks the ranges in order, requires each one to begin at or after the end of the previous one, and finally requires the last end to be at most sizeof(GeometryBlock). The first range has to begin at or after the first byte behind the text.

A smaller step would be to keep one call per number and only turn the position of PutAt into a template argument. That would catch the text and the end of the block at build time, but not an overlap, because each call would still see a single number. Remembering the written bytes at run time would catch overlaps, but only when that record is actually stored, and it would need state for something that is fixed in the source. The price of my choice is that positions and values stand in two parallel lists. A different count in the two lists does not compile, but two values of the same type in swapped order still do, just as they do with separate calls.

The start of the numbers should follow from the text length instead of being a second literal. StoreToleranceResult passes 207 to SetStepText, which writes a terminating zero after the text, and the text field begins at byte 8 of StepGeometry. The sum 8 + 207 + 1 gives 216, exactly where every record begins its numbers. With kStepTextLength used both for the cut and for kFirstNumberByte, a longer text limit would stop the build until the layouts move as well.

Take StoreAngularityPlaneRecord(0.01, 7, 8, 1.5, 2.5, 3.5, 4.5, nullptr). Under the present lines it writes the 16-bit 8 at 216, 7 at 220, 8 at 228, and the doubles 1.5, 2.5, 3.5 and 4.5 at 232, 240, 248 and 256. Under the new lines the same values go to the same bytes in the same order. NumbersFit sees ranges ending at 218, 224, 232, 240, 248, 256 and 264, none of which reaches into the next one, and 264 is within 272.

Now suppose the position of d were typed as 236 instead of 240. Today 236 + 8 is 244, the assertion holds, and 2.5 overwrites the upper half of the 1.5 stored at 232. With the new check, 236 is below 240, the end of c, so NumbersFit returns false and the file does not compile.

One trap remains, and its comment has to stay. If the layout number 2 were passed as a plain int, it would fill bytes 216 to 219, which still fits before the value at 220, so the check has no reason to object. I keep the type explicit as std::int16_t{2}, and likewise for 8 and 16. The orientation and concentricity records pass toleratedKind, which already has that type.

With no run-time condition left in the writer, KX_ASSERT and its include go, while <cstddef> and <initializer_list> come in for offsetof and the range list. The public signatures stay, so the callers in the GD&T results code are unaffected. The build itself proves that today's layouts fit. A test should still pin the bytes: for the plane record above, reading back each value at its position, and for a parallelism record the kind at 216, the direction bits at 220, the tolerance at 248 and the datum id at 264.

@@ -7,26 +7,48 @@
 #include "model/feature_store_internal.h"
 #include "model/global_data.h"
 #include "model/globals.h"
-#include "platform/soft_assert.h"
 #include "platform/string_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Writes a value at a byte position of a program step's block.
-template <typename T>
-void PutAt(ent_tp& record, std::size_t position, T value)
+// The longest text of a result's step; the numbers may start right after its terminating zero.
+constexpr std::size_t kStepTextLength = 207;
+constexpr std::size_t kFirstNumberByte = offsetof(StepGeometry, text) + kStepTextLength + 1;
+
+// The bytes a number fills, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True when the numbers, given in ascending order, keep clear of the text and of each other and
+// end inside the block.
+constexpr bool NumbersFit(std::initializer_list<ByteRange> numbers)
+{
+    std::size_t firstFree = kFirstNumberByte;
+    for (const ByteRange& number : numbers) {
+        if (number.begin < firstFree)
+            return false;
+        firstFree = number.end;
+    }
+    return firstFree <= sizeof(GeometryBlock);
+}
+
+// Writes the numbers of a result into the step's block, the n-th value at the n-th byte position.
+template <std::size_t... Positions, typename... Ts>
+void PutNumbers(ent_tp& record, Ts... values)
 {
     // The byte positions used below are fixed numbers, so a change in the block's size has to stop
     // the build.
     static_assert(sizeof(GeometryBlock) == 272);
-    // The whole value must end inside the block: a double can start at byte 264 at the latest, and
-    // a 32-bit integer at 268.
-    KX_ASSERT(position + sizeof(T) <= sizeof(GeometryBlock), return);
-    // The type of the argument decides how many bytes are written, and memcpy sets no alignment
-    // demand on the position.
-    std::memcpy(record.m_geometry.bytes + position, &value, sizeof(T));
+    static_assert(NumbersFit({{Positions, Positions + sizeof(Ts)}...}));
+    // The type of each argument decides how many bytes are written, and memcpy sets no alignment
+    // demand on the positions.
+    (std::memcpy(record.m_geometry.bytes + Positions, &values, sizeof(Ts)), ...);
 }
 
 // The fields of an orientation tolerance's result (parallelism, perpendicularity).
@@ -35,10 +57,7 @@
 {
     // The 16-bit kind fills bytes 216 and 217, so bytes 218 and 219 before the direction bits are
     // not written here, nor are 224 to 247 and 256 to 263.
-    PutAt(record, 216, toleratedKind);
-    PutAt(record, 220, directionBits);
-    PutAt(record, 248, tolerance);
-    PutAt(record, 264, datumId);
+    PutNumbers<216, 220, 248, 264>(record, toleratedKind, directionBits, tolerance, datumId);
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     record->m_kind = Kind::ProgramStep;
     record->m_formatFlags = (format ? *format : g_formatFlags);
     record->m_linked = g_linkedInsert ? 1 : 0;
-    featurestore::SetStepText(*record, LoadString(textId), 207);
+    featurestore::SetStepText(*record, LoadString(textId), kStepTextLength);
     record->m_location[0] = value;
     record->m_geometry.step.subId = subId;
     return record;
@@ -65,11 +84,7 @@
     // The explicit type matters: a plain 2 would be an int and would write four bytes instead of
     // two. This number also tells the three angularity layouts apart (2, 8 and 16), as they share
     // sub id 324 and text 1110.
-    PutAt<std::int16_t>(*record, 216, 2);
-    PutAt(*record, 220, a);
-    PutAt(*record, 224, b);
-    PutAt(*record, 232, c);
-    PutAt(*record, 248, d);
+    PutNumbers<216, 220, 224, 232, 248>(*record, std::int16_t{2}, a, b, c, d);
     return record;
 }
 
@@ -79,13 +94,7 @@
                                                double e, double f, const Bitflags* format)
 {
     ent_tp* record = StoreToleranceResult(value, 324, 1110, format);
-    PutAt<std::int16_t>(*record, 216, 8);
-    PutAt(*record, 220, a);
-    PutAt(*record, 228, b);
-    PutAt(*record, 232, c);
-    PutAt(*record, 240, d);
-    PutAt(*record, 248, e);
-    PutAt(*record, 256, f);
+    PutNumbers<216, 220, 228, 232, 240, 248, 256>(*record, std::int16_t{8}, a, b, c, d, e, f);
     return record;
 }
 
@@ -95,12 +104,7 @@
                                              double e, const Bitflags* format)
 {
     ent_tp* record = StoreToleranceResult(value, 324, 1110, format);
-    PutAt<std::int16_t>(*record, 216, 16);
-    PutAt(*record, 220, a);
-    PutAt(*record, 228, b);
-    PutAt(*record, 232, c);
-    PutAt(*record, 240, d);
-    PutAt(*record, 248, e);
+    PutNumbers<216, 220, 228, 232, 240, 248>(*record, std::int16_t{16}, a, b, c, d, e);
     return record;
 }
 
@@ -128,8 +132,7 @@
                                              std::int32_t datumId)
 {
     ent_tp* record = StoreToleranceResult(value, 323, 1109, format);
-    PutAt(*record, 216, toleratedKind);
-    PutAt(*record, 264, datumId);
+    PutNumbers<216, 264>(*record, toleratedKind, datumId);
     // This has to follow StoreToleranceResult, which assigns the whole format word and would bring
     // the bit back. Only the record's own flags change, not the caller's format.
     record->m_formatFlags.ClearFormat(formatbit::kFromHits);
